The tests for looping, running off the end of the data, glide, the envelope's delay and hold, one-shot release and stealing drive a voice one frame at a time. They never check that the same notes come out right when the voice renders longer spans, where a wrap, an end or a held note's start falls in the middle. The existing span comparison covers neither delay, glide nor pending notes. Check these behaviours in spans of uneven lengths too, for each interpolator, alone and in lanes, against the frame-by-frame result. The existing span checks must stay as strict as they are.

The tests I am looking at step a voice through the fixture's `frame` helper, which calls `renderFrame` once per sample. That is good for precise statements such as "the release ends on the next sample" or "the end frame is the last one played". It says nothing about `renderSpan`, which makes many frames per call and can keep state in locals between them. The contract of `renderSpan` is also richer: it returns how many frames it made, and it stops early after the frame where the voice ended or a pending note started.

The steady-run test does exercise spans, but it compares `renderSpan` with itself: a bend marked as moving forces the full path, and a bend at rest allows the fast runs. Its render starts one note and at most releases it. Delay, glide and a held note that starts halfway through a span are not among the things it varies.

Those are the interesting moments. A stolen voice that fades from a two-channel zone into a one-channel zone changes the format of the data it reads, so a span that carried on with the old reader after the restart would be wrong. The frame-by-frame test cannot notice this, because each call begins afresh.

I therefore want one comparison that any of these tests can call with its own zone. `expectSpansPlayWhatFramesPlay` takes a `begin` action and, optionally, an `event` action with the frame from which it is due. It applies both actions to two voices, then plays the first voice with `renderFrame` and the second in spans. The existing tests keep their exact checks, and each gains one call that ties its behaviour to the span path.

The obvious alternative is to add more rows to the steady-run table. That table describes a case as plain data, and a steal followed by a pending start, or a glide that depends on the voice mode, does not fit it without several more fields and branches. It would also keep comparing two modes of `renderSpan`, so a mistake common to both would pass. `renderFrame` is a more independent reference, and the tests that use it already pin it down.

The steady-run test already knows how to play a span in a lane: ask `laneSpan`, fill a batch with copies, call `TVoiceLanes::render`, hand the state back with `endLaneSpan` and apply the gains. I do not want a second copy of that, so it moves into a small `SpanPlayer` in the fixture, which owns the master values and the output buffers. The steady-run test then makes a player with a moving bend for the reference and players with a resting bend for the comparison. Its release logic, its per-frame `ASSERT_EQ` and its final count of laned spans stay.

There is one small difference in that move. The batch size used to come from the nominal span length and now comes from the frames actually asked for. The two differ only where the last span is cut at the end of the render, and any batch of one to four is equally valid there.

Span lengths follow the same sequence as before: 1, 3, 9, 27, 81, 243, 729 and so on modulo 1021. Take the zone with `endFrame` 49. The present loop counts 50 single frames. With spans, the first four make 40 frames, and the fifth asks for 81 but must return 10, because the data ends after frame 49. The new check fails if that call goes on to return sound past frame 49 or if the voice stays active.

For the steal, the event is due at frame 40, which is exactly where the fifth span starts. The fade from full level at `fastReleaseRate` takes about 44 frames, so the held note starts roughly in the middle of that 81-frame span. The one-channel zone then plays on in the following spans, and its note, zone, level and position are compared with those of the voice played frame by frame.

The restart needs care in the comparison. The frame on which a fade reaches zero may itself not sound, in which case `renderSpan` does not count it although the voice has already moved on. So when a span comes back short and the two voices disagree about being active or about their zone, the reference voice takes one more frame before the states are compared. A short span is accepted only if the voice has ended or its zone has changed. That matches the documented contract and also keeps the loop from spinning on a voice that makes no progress.

The other cases also place their events inside long spans. The delay of 441 samples and the hold of 221 both finish within the span from frame 364 to 1092. The 100 ms glide ends near frame 4410, inside the span that starts at 4386. The looping 48 kHz zone is released at frame 1093, the first span start at or after 1000, and goes on wrapping with a fractional increment.

Output samples and levels are compared with `ASSERT_FLOAT_EQ`. The reference comes from a different entry point, and I have not confirmed that it promises identical bits. The steady-run test keeps its exact equality, so no precision is lost there. Positions are held to a millionth of a frame, which leaves room for rounding but would expose a wrap that missed its overshoot.

The helper runs every interpolator kind, with and without lanes, and restores the interpolation setting afterwards. It also clears any pending note and stops both voices before and after each run. This matters in the glide test, which goes on to start `voice(1)` in poly mode: if that voice were still sounding, the start would be a legato retune instead of a new note.

Two checks guard the helper itself. It expects at least one frame to have been made, and it expects the event to have happened, so a note that dies before its release or steal cannot pass silently. Streaming voices are not part of this comparison; the steady-run test still plays its cases through short stream buffers, and the fixture's samples are held in memory here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,154 @@
     {
         float l, r;
         return v.renderFrame(l, r);
+    }
+
+    // Plays a voice in spans into buffers of its own, with the bend and the LFO
+    // at rest: alone or, where the voice can, in a lane. A bend that moves (to
+    // the same value) forces the full path on every frame.
+    struct SpanPlayer
+    {
+        SpanPlayer(int frames, bool bendMoves, bool inLanes)
+            : lanes(inLanes), bend(static_cast<size_t>(frames), 1.0f), lfo(bend.size(), 0.0f),
+              bendMoving(bend.size(), static_cast<uint8_t>(bendMoves)), left(bend.size(), 0.0f),
+              right(bend.size(), 0.0f)
+        {
+        }
+
+        // Frames from..to-1 of the voice; returns how many it made.
+        int play(TVoice& v, int from, int to)
+        {
+            TMasterSpan master;
+            master.bend = bend.data();
+            master.bendMoving = bendMoving.data();
+            master.lfo = lfo.data();
+            const int laned = lanes ? playInLane(v, from, to) : 0;
+            if (from + laned == to)
+                return laned;
+            return laned + v.renderSpan(master, from + laned, to, left.data(), right.data());
+        }
+
+        // Where the voice says the frames are one steady run: in the last lane
+        // of a batch of one to four, beside copies of itself. Spans longer than
+        // the lanes take are cut. Returns the frames made, 0 when it is no run.
+        int playInLane(TVoice& v, int from, int to)
+        {
+            TLaneVoice lane;
+            const int length = std::min(to - from, TVoiceLanes::maxFrames);
+            const int kind = v.laneSpan(length, lane);
+            if (kind < 0)
+                return 0;
+            const int count = 1 + (to - from) % TVoiceLanes::width;
+            std::array<TLaneVoice, TVoiceLanes::width> batch;
+            batch.fill(lane);
+            std::vector<float> rows(static_cast<size_t>(TVoiceLanes::width * length));
+            float* out[TVoiceLanes::width];
+            for (int k = 0; k < TVoiceLanes::width; ++k)
+                out[k] = rows.data() + k * length;
+            TVoiceLanes::render(kind, batch.data(), count, length, out);
+            v.endLaneSpan(batch[static_cast<size_t>(count - 1)]);
+            for (int n = 0; n < length; ++n)
+            {
+                left[static_cast<size_t>(from + n)] = out[count - 1][n] * lane.gainLeft;
+                right[static_cast<size_t>(from + n)] = out[count - 1][n] * lane.gainRight;
+            }
+            ++lanedSpans;
+            return length;
+        }
+
+        bool lanes;
+        int lanedSpans = 0;
+        std::vector<float> bend, lfo;
+        std::vector<uint8_t> bendMoving;
+        std::vector<float> left, right;
+    };
+
+    using VoiceAction = std::function<void(TVoice&)>;
+
+    static void silence(TVoice& v)
+    {
+        if (! v.isActive())
+            return;
+        v.clearPending();
+        v.stop();
+    }
+
+    // Does `begin` to two voices, then plays one frame by frame and the other in
+    // spans of uneven lengths, and expects the same frames and the same state
+    // after every span. `event` is done to both before the first span that
+    // starts at frame `eventAt` or later. For every interpolator, alone and in
+    // lanes; both voices are stopped before and after.
+    void expectSpansPlayWhatFramesPlay(int frames, const VoiceAction& begin, int eventAt = 0,
+                                       const VoiceAction& event = {})
+    {
+        const auto interpolationBefore = instrument().settings.interpolation;
+        for (int kind = 0; kind <= Interpolation::sinc; ++kind)
+            for (const bool lanes : { false, true })
+            {
+                SCOPED_TRACE(::testing::Message() << "spans, kind " << kind << ", lanes " << lanes);
+                instrument().settings.interpolation = kind;
+                compareSpansWithFrames(frames, lanes, begin, eventAt, event);
+                if (HasFatalFailure())
+                    return;
+            }
+        instrument().settings.interpolation = interpolationBefore;
+    }
+
+    void compareSpansWithFrames(int frames, bool lanes, const VoiceAction& begin, int eventAt,
+                                const VoiceAction& event)
+    {
+        TVoice& framed = voice(0);
+        TVoice& spanned = voice(1);
+        for (TVoice* v : { &framed, &spanned })
+        {
+            silence(*v);
+            begin(*v);
+        }
+        SpanPlayer player(frames, false, lanes);
+        bool eventDone = ! event;
+        int made = 0;
+        for (int span = 1; made < frames && spanned.isActive(); span = span * 3 % 1021)
+        {
+            if (! eventDone && made >= eventAt)
+            {
+                event(framed);
+                event(spanned);
+                eventDone = true;
+            }
+            const int to = std::min(frames, made + span);
+            const TZone* zoneBefore = spanned.zone();
+            const int count = player.play(spanned, made, to);
+            for (int n = made; n < made + count; ++n)
+            {
+                float l = 0.0f, r = 0.0f;
+                frame(framed, l, r);
+                ASSERT_FLOAT_EQ(player.left[static_cast<size_t>(n)], l) << "frame " << n;
+                ASSERT_FLOAT_EQ(player.right[static_cast<size_t>(n)], r) << "frame " << n;
+            }
+            made += count;
+            if (made < to)
+            {
+                // Only an end or the start of a held note cuts a span short. The
+                // frame it falls on is not counted when it does not sound.
+                ASSERT_TRUE(! spanned.isActive() || spanned.zone() != zoneBefore) << "frame " << made;
+                if (framed.isActive() != spanned.isActive() || framed.zone() != spanned.zone())
+                    frame(framed);
+            }
+            ASSERT_EQ(spanned.isActive(), framed.isActive()) << "frame " << made;
+            if (! spanned.isActive())
+                break;
+            ASSERT_EQ(spanned.zone(), framed.zone()) << "frame " << made;
+            ASSERT_EQ(spanned.note(), framed.note()) << "frame " << made;
+            ASSERT_EQ(spanned.isAttacking(), framed.isAttacking()) << "frame " << made;
+            ASSERT_EQ(spanned.isReleasing(), framed.isReleasing()) << "frame " << made;
+            ASSERT_FLOAT_EQ(spanned.envelopeLevel(), framed.envelopeLevel()) << "frame " << made;
+            ASSERT_FLOAT_EQ(spanned.currentGlideRatio(), framed.currentGlideRatio()) << "frame " << made;
+            ASSERT_NEAR(spanned.playPosition(), framed.playPosition(), 1e-6) << "frame " << made;
+        }
+        EXPECT_GT(made, 0);
+        EXPECT_TRUE(eventDone);
+        silence(framed);
+        silence(spanned);
     }
 
     TempFolder folder;
@@ -124,6 +275,9 @@
     frame(voice());
     voice().release();
     EXPECT_FALSE(frame(voice()));   // ends on the next sample
+
+    expectSpansPlayWhatFramesPlay(
+        200, [&](TVoice& v) { v.start(oneShot, 0, 127, 0); }, 40, [](TVoice& v) { v.release(); });
 }
 
 TEST_F(VoiceTest, AWholePitchPlaysTheStoredFramesUnchanged)
@@ -173,6 +327,10 @@
         ASSERT_DOUBLE_EQ(voice().playPosition(), expected) << n;
     }
     EXPECT_GT(wraps, 20);
+
+    // Many wraps within one span, before and after the release.
+    expectSpansPlayWhatFramesPlay(
+        3000, [&](TVoice& v) { v.start(z, 0, 127, 0); }, 1000, [](TVoice& v) { v.release(); });
 }
 
 TEST_F(VoiceTest, ANonLoopingZoneStopsAtTheEndOfItsDataEvenInTheAttack)
@@ -188,6 +346,9 @@
     EXPECT_EQ(frames, 50);   // frames 0 to 49: the end frame is the last one played
     EXPECT_TRUE(voice().isAttacking());
     EXPECT_FALSE(voice().isActive());
+
+    // The data ends inside a span, which stops there.
+    expectSpansPlayWhatFramesPlay(200, [&](TVoice& v) { v.start(z, 0, 127, 0); });
 }
 
 TEST_F(VoiceTest, PitchFollowsKeyTuneRateAndFixedPitch)
@@ -246,6 +407,12 @@
     EXPECT_EQ(voice().currentGlideRatio(), 1.0f);
     EXPECT_NEAR(voice().currentIncrement(), 1.0, 1e-6);
 
+    // In spans the pitch moves at every frame too, and settles inside one.
+    expectSpansPlayWhatFramesPlay(6000, [&](TVoice& v) {
+        v.start(z, 72, 100, 0);
+        EXPECT_FLOAT_EQ(v.currentGlideRatio(), 0.5f);
+    });
+
     // Poly mode never glides.
     instrument().settings.voiceMode = 0;
     voice(1).start(z, 72, 100, 0);
@@ -306,6 +473,15 @@
     EXPECT_TRUE(v.isActive());
     EXPECT_TRUE(v.isAttacking());
     EXPECT_FALSE(v.isPending());
+
+    // In spans the held note starts inside one, on a zone with another channel
+    // count, and plays on in the next.
+    expectSpansPlayWhatFramesPlay(
+        2000, [&](TVoice& stolen) { stolen.start(a, 60, 100, 0); }, 40,
+        [&](TVoice& stolen) {
+            stolen.steal();
+            EXPECT_FALSE(stolen.start(b, 64, 90, 3));
+        });
 }
 
 TEST_F(VoiceTest, StealingAPendingVoiceStartsTheHeldNoteAtOnce)
@@ -372,6 +548,9 @@
         ASSERT_EQ(levels[static_cast<size_t>(n)], 1.0f) << n;
     EXPECT_LT(levels[441 + 222], 1.0f);
     EXPECT_GT(levels[441 + 222], 0.99f);
+
+    // The delay and the hold both end inside a span.
+    expectSpansPlayWhatFramesPlay(1200, [&](TVoice& v) { v.start(z, 60, 127, 0); });
 
     // A zone without them (both 0) starts at once, as before.
     TZone* plain = addZone(instrument(), sine, [](TZone& zone) {
@@ -546,17 +725,8 @@
         { "octave up, to the end, held below full", 2, 0, 72, -5.0f, 0.0f },
     };
     constexpr int frames = 6000;
-    const std::vector<float> bend(frames, 1.0f), lfo(frames, 0.0f);
-    const std::vector<uint8_t> still(frames, 0), moving(frames, 1);
     int lanedSpans = 0;
-    const auto render = [&](TZone* z, const SpanCase& c, const uint8_t* bendMoving, std::vector<float>& left,
-                            std::vector<float>& right, bool lanes = false) {
-        TMasterSpan master;
-        master.bend = bend.data();
-        master.bendMoving = bendMoving;
-        master.lfo = lfo.data();
-        left.assign(frames, 0.0f);
-        right.assign(frames, 0.0f);
+    const auto render = [&](TZone* z, const SpanCase& c, SpanPlayer& player) {
         voice().start(z, c.key, 100, 0);
         int made = 0;
         bool released = false;
@@ -576,35 +746,9 @@
             }
             // Each span is a block of its own: an offline block may wait for the disk.
             instrument().startOfflineBlockWait();
-            // In lanes, where the voice says the whole span is one steady run:
-            // in the last lane of a batch of one to four, beside copies of itself.
-            // Spans longer than the lanes take are cut, not moved: the release
-            // falls where it does without them.
-            TLaneVoice lane;
-            const int length = std::min(to - made, TVoiceLanes::maxFrames);
-            if (const int kind = lanes ? voice().laneSpan(length, lane) : -1; kind >= 0)
-            {
-                const int count = 1 + span % TVoiceLanes::width;
-                std::array<TLaneVoice, TVoiceLanes::width> batch;
-                batch.fill(lane);
-                std::vector<float> rows(static_cast<size_t>(TVoiceLanes::width * length));
-                float* out[TVoiceLanes::width];
-                for (int k = 0; k < TVoiceLanes::width; ++k)
-                    out[k] = rows.data() + k * length;
-                TVoiceLanes::render(kind, batch.data(), count, length, out);
-                voice().endLaneSpan(batch[static_cast<size_t>(count - 1)]);
-                for (int n = 0; n < length; ++n)
-                {
-                    left[static_cast<size_t>(made + n)] = out[count - 1][n] * lane.gainLeft;
-                    right[static_cast<size_t>(made + n)] = out[count - 1][n] * lane.gainRight;
-                }
-                made += length;
-                ++lanedSpans;
-                if (made < to)
-                    made += voice().renderSpan(master, made, to, left.data(), right.data());
-                continue;
-            }
-            made += voice().renderSpan(master, made, to, left.data(), right.data());
+            // A span the lanes cut is finished alone, so the release falls where
+            // it does without them.
+            made += player.play(voice(), made, to);
             if (made < to)
                 break;
         }
@@ -635,12 +779,17 @@
             for (int kind = 0; kind <= Interpolation::sinc; ++kind)
             {
                 instrument().settings.interpolation = kind;
-                std::vector<float> fullLeft, fullRight;
-                const int full = render(z, c, moving.data(), fullLeft, fullRight);
+                SpanPlayer fullPath(frames, true, false);
+                const int full = render(z, c, fullPath);
+                const auto& fullLeft = fullPath.left;
+                const auto& fullRight = fullPath.right;
                 for (const bool lanes : { false, true })
                 {
-                    std::vector<float> left, right;
-                    const int made = render(z, c, still.data(), left, right, lanes);
+                    SpanPlayer player(frames, false, lanes);
+                    const int made = render(z, c, player);
+                    lanedSpans += player.lanedSpans;
+                    const auto& left = player.left;
+                    const auto& right = player.right;
                     ASSERT_EQ(made, full) << c.name << ", kind " << kind << ", lanes " << lanes;
                     for (int i = 0; i < made; ++i)
                     {
